When the child host process does not tell its port, the constructor of ChildProcessHost throws an error that says only that. A child that crashed, one that exited by itself and one that is still running all look the same to whoever reads the failed test. The error should also say how the child ended, or that it was still running, so the search can start in the right place.

The constructor reads the port one character at a time, and the loop stops when poll does not report the pipe ready within 120 seconds, when read gives end of file, or at a newline. If text is empty after that, the constructor calls stop() and throws "the host's process did not tell its port". The kernel knows whether the child exited or was killed by a signal, but nothing in this branch asks for that status, so the error drops the one fact that separates a crash from a hang.

The status has to be collected before stop() runs. stop() closes hold_, and the child serves until that pipe closes, so a healthy but silent child would exit because of the cleanup, and its status would then be reported as if it were the cause. stop() is also declared void in the class, and changing it to return the status would mean changing the declaration as well. I therefore prefer a file-local helper that takes pid_ by reference, polls waitpid with WNOHANG and returns a short phrase for the message.

One immediate waitpid call is not enough. When a process dies, its descriptors are closed slightly before it can be waited for, so the parent can see end of file while waitpid still returns 0. The helper therefore tries 100 times with 10 ms between tries, which is about one second. That delay is paid in full only when the child is still running, and only on a path that already fails. Without WUNTRACED, waitpid reports only children that exited or were killed, so checking WIFSIGNALED and otherwise reading the exit status covers both endings.

Take a child that exits with status 1 before it writes anything. Today read returns 0, text stays empty and the message ends at "did not tell its port". With the helper it becomes "the host's process did not tell its port: it exited with status 1". A child killed by SIGSEGV gives "it was ended by signal 11" on Linux, and one that stays silent for the whole 120 seconds gives "it was still running". The old wording remains as the prefix, so a check for that substring still holds, while a comparison with the complete text would not.

Once the helper has reaped the child, the pid must not be waited for or signalled again, because the system may reuse it. The helper sets pid_ to -1, the value the class already uses for no child. stop() must still be called to close hold_, and it should do nothing further for a negative pid_, which I still have to check. The opening comment says that stop() reaps the child, so it needs to mention this exception. A test should pin down the exit status and the signal number in the message, and also that a child which is still running is described as such and then ended.

@@ -2,7 +2,8 @@
  * Starts this test binary again as a server process and ties the two together with two pipes. The
  * child writes its port as a line of text to descriptor 3, while its standard input is a pipe
  * whose write end stays here in hold_. The constructor returns only once the port is read; stop()
- * closes hold_ and reaps the child, killing it after about 30 seconds.
+ * closes hold_ and reaps the child, killing it after about 30 seconds. A child that ends without
+ * telling its port is reaped by the constructor instead, which puts how it ended in the error.
  */
 #include "child_host.h"
 
@@ -23,6 +24,26 @@
 namespace pellix::host::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Says how the child ended. A child that has ended is reaped and `pid` set to -1; one that still
+// runs after about a second is left as it is. The wait is needed because a dying process closes
+// its descriptors a moment before it can be waited for.
+std::string reap_and_describe(pid_t& pid) {
+  for (int i = 0; i < 100; ++i) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+      return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return "it was still running";
+}
+
+}  // namespace
 
 ChildProcessHost::ChildProcessHost(const fs::path& vault, std::optional<std::chrono::seconds> stall,
                                    const std::vector<std::string>& environment) {
@@ -80,9 +101,12 @@
   while (::poll(&ready, 1, 120'000) == 1 && ::read(port_pipe[0], &c, 1) == 1 && c != '\n') text.push_back(c);
   ::close(port_pipe[0]);
   if (text.empty()) {
+    // Asked before stop() closes hold_, so that an ending stop() brings about is not taken for
+    // the cause.
+    std::string ending = reap_and_describe(pid_);
     // The destructor does not run when the constructor throws, so the child must be ended here.
     stop();
-    throw std::runtime_error("the host's process did not tell its port");
+    throw std::runtime_error("the host's process did not tell its port: " + ending);
   }
   port = static_cast<std::uint16_t>(std::stoi(text));
 }
